sha256HexOfFile is documented as giving the digest of everything readable from its descriptor, yet it gives no result when the descriptor is a pipe or a socket, even though the bytes are there to be read. Anyone who wants the digest of piped data has to write it to a temporary file first. Such a descriptor should be hashed from its next unread byte to its end, also when it is non-blocking and its data arrives late. Hashing of regular files must stay as it is, and verify must still report unreadableCode for a pipe or socket, without consuming it.

The header promises that sha256HexOfFile returns the digest of everything readable from the descriptor, and none on a read failure. The present loop reads only with pread at an explicit offset. That suits a regular file, but a pipe or socket has no file position, so pread fails on it with ESPIPE. The loop retries only on EINTR, so ESPIPE goes straight to std::nullopt. The caller is told that reading failed, although a plain read would have returned the data.

Take a pipe into which a writer has put the three bytes "abc" before closing its end. Today the first pread returns -1 with errno set to ESPIPE, and the function returns std::nullopt with the three bytes still in the pipe. With the change, the first read returns 3, the second returns 0, and the result is the usual SHA-256 of "abc", which starts with ba7816bf and ends with f20015ad.

I keep pread for anything that has a position. The comment beside the loop explains that the position is neither used nor moved and that hashing starts at offset 0, and a caller may rely on both. Switching to read for all descriptors would be shorter, but a file whose position is already at its end would then hash as empty. Calling lseek back to 0 first would avoid that, but it would move a position that may be shared with another holder of the same open file.

So I need to tell the two kinds of descriptor apart. isStream asks lseek for the current position with an offset of 0 from SEEK_CUR, which moves nothing, and it answers true only when the call fails with ESPIPE. A closed descriptor fails with EBADF instead, so it is not taken for a stream. It goes on to pread, which fails with EBADF as well, and the result is still std::nullopt.

I could also try pread first and switch to read when ESPIPE appears inside the loop. That would do for hashing alone, but verify needs the answer before any byte is consumed. With one predicate used in both places, the descriptors that verify turns away are the same ones that the hashing code would read as streams.

The reading itself moves into a small BlockReader class, which holds the descriptor, its kind and the offset. Its next function returns a byte count, zero at the end, or a negative value on failure. The loop in sha256HexOfFile then deals only with those three outcomes and feeds the digest. The EINTR retry moves into next and covers both calls. Since the offset advances only after a successful call, an interrupted pread still repeats at the same place.

Non-blocking streams need separate care. If the writer is slower than the reader, read fails with EAGAIN although the stream has not ended. Treating that as a failure would make the result depend on timing, and treating it as the end would give the digest of a prefix, which is worse. I therefore wait with poll for POLLIN and read again. A hang-up or an error also wakes poll, and the following read then reports the end or the failure, so I do not need to inspect revents.

That wait has no timeout. A writer that keeps its end open without sending anything holds up the call, just as it would with a blocking pipe. I accept this because the digest of a stream is not defined before its end, and the function has no parameter through which a caller could set a limit. EAGAIN leads to a wait only for streams; for a positioned file it remains a failure, as it is today.

The verify function must not pick up the new ability. It calls sha256HexOfFile on the descriptor it receives, and for a pipe this gives unreadableCode today. Without a guard, the same call would drain the pipe and go on to the record. The record belongs to a file beside the path, and a drained stream is of no use to the caller afterwards. So verify checks isStream first and returns unreadableCode, which keeps both the result and the untouched descriptor.

For the existing callers nothing should change. The peer identity code passes code->executable() together with the path and the bundle identifier, and that descriptor is most probably a regular file. For a regular file of 100000 bytes, the 65536-byte buffer normally leads to reads of 65536, 34464 and 0 bytes, both before and after the change. The only extra cost is an lseek in verify and another in the reader. A directory should still fail in the read itself, because lseek does not normally report ESPIPE for it.

Two comments need attention. The summary at the top says that sha256HexOfFile hashes the executable through its descriptor, which becomes too narrow. The function itself should also state the difference that matters to a caller: a file is hashed from its start and keeps its position, while a stream is hashed from its next unread byte and is used up. That asymmetry cannot be avoided, because bytes that someone has already taken from a pipe are gone. The signature and the return type stay as they are, so no caller has to be adapted.

A test should hash a closed pipe holding "abc" and compare the result with the known digest, and hash an empty closed pipe, which must give the digest of no bytes. A non-blocking pipe whose writer thread sends its data in two parts with a pause should give the digest of both parts together. For files, a test should move the position first, then check that the digest covers the whole file and that the position has not changed. Lastly, verify on a pipe should return unreadableCode, and the bytes should still be readable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the signature record. readRecord reads and parses the bounded text beside an
- * executable, and sha256HexOfFile hashes the executable through its descriptor.
+ * executable, and sha256HexOfFile hashes what its descriptor gives: a file from its start, or a
+ * stream such as a pipe up to its end. Only files are accepted as executables.
  * PublicKeySignatureVerifier::verify accepts only when the record's identifier and digest match
  * and the ECDSA signature over signaturePayload verifies with the stored key. The payload is
  * rebuilt from the parsed fields rather than taken from the file's bytes, so the build must sign
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +121,57 @@
     }
     return Record{std::move(*identifier), std::move(*digest), std::move(*signature)};
 }
+
+// A pipe or socket has no file position, so lseek and pread fail on it with ESPIPE. Asking for the
+// current position moves nothing and reads nothing.
+bool isStream(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Blocks until a non-blocking stream has data, its end or an error for read to report.
+bool waitForInput(int descriptor) {
+    pollfd request{descriptor, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands out the contents of a descriptor block by block. A file is read with pread from offset 0,
+// so its position is neither used nor moved. A stream is read from its next unread byte.
+class BlockReader {
+public:
+    explicit BlockReader(int descriptor)
+        : descriptor_(descriptor), stream_(isStream(descriptor)) {}
+
+    // Fills the front of `buffer` and returns the byte count: zero at the end, negative on failure.
+    ssize_t next(std::vector<unsigned char>& buffer) {
+        while (true) {
+            const ssize_t count =
+                stream_ ? ::read(descriptor_, buffer.data(), buffer.size())
+                        : ::pread(descriptor_, buffer.data(), buffer.size(), offset_);
+            if (count >= 0) {
+                offset_ += count;
+                return count;
+            }
+            // An interrupted read is repeated at the same place.
+            if (errno == EINTR) {
+                continue;
+            }
+            // EAGAIN means that a non-blocking stream is empty for now, not that it has ended.
+            if (!stream_ || errno != EAGAIN || !waitForInput(descriptor_)) {
+                return -1;
+            }
+        }
+    }
+
+private:
+    int descriptor_;
+    bool stream_;
+    off_t offset_ = 0;
+};
 
 bool verifySignature(const std::vector<unsigned char>& publicKey, std::string_view payload,
                      const std::vector<unsigned char>& signature) {
@@ -174,29 +227,23 @@
     return text;
 }
 
+// A file is hashed from its start and keeps its position. A stream is hashed from its next unread
+// byte to its end, which may mean waiting for the writer, and is used up afterwards.
 std::optional<std::string> sha256HexOfFile(int descriptor) {
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
     }
     std::vector<unsigned char> buffer(1 << 16);
-    // pread uses an explicit offset from 0, so the descriptor's file position is neither used nor
-    // moved. Hashing always starts at the file's start.
-    off_t offset = 0;
+    BlockReader reader(descriptor);
     while (true) {
-        const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+        const ssize_t count = reader.next(buffer);
         if (count < 0) {
-            // An interrupted read retries the same offset. A count of zero marks the end of the
-            // file.
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (count == 0) {
             break;
         }
-        offset += count;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
             return std::nullopt;
         }
@@ -223,6 +270,11 @@
 
 SignatureCheck PublicKeySignatureVerifier::verify(int executable, const std::filesystem::path& path,
                                                   std::string_view identifier) const {
+    // Hashing a stream would use it up, and a record describes a file, so a stream is turned away
+    // before anything is read from it.
+    if (isStream(executable)) {
+        return SignatureCheck::unreadableCode;
+    }
     const auto digest = sha256HexOfFile(executable);
     if (!digest) {
         return SignatureCheck::unreadableCode;
